Some V4L2 drivers, typically for analog video, store an interlaced frame as two separate fields: all rows of one field, then all rows of the other. Today an uncompressed frame from such a driver reaches the sample in stored order, so the viewer sees two squashed half-height pictures, one above the other. When the driver reports sequential field order, in either order, the camera should deliver one whole picture with its rows in their proper places, including formats whose sample rows run bottom-up. Frames from drivers that report any other field order should come out as they do now.

The capture path treats a driver buffer as a stack of picture rows. CopyFrame walks each plane with y from 0 up, reads row y at srcOffset plus y times srcStride, and writes it to row y of the sample, or to row rows - 1 - y when the plane is bottomUp. That is right as long as the y-th row in memory is also the y-th row of the picture.

V4L2 does not promise that. The field member of the pixel format can come back as V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT, which mean that the buffer holds a full-height frame with its two fields one after the other. In the first case the rows 0, 2, 4 and so on come first, followed by 1, 3, 5 and so on. In the second case the odd rows come first. Start stores the accepted format without looking at that member, and Capture passes only the source, the byte count, the destination and its capacity to CopyFrame, so the information is lost before the rows are copied.

Nothing fails when this happens. The width, the height and the size of the frame all match what was asked for, because the sizes of sequential formats refer to the whole frame and not to one field. The stream therefore runs normally and the picture is simply wrong, which makes this a problem worth solving here and not in every consumer. The comment on VideoCamera::Capture promises the next frame in the DIB layout of the started format, and a consumer has no way to learn that the rows are shuffled.

A 480-row YUY2 frame with the top field first shows it. Stored row 1 is picture row 2, and stored row 240 is the first row of the bottom field, so it is picture row 1. The present lines write stored row 240 to sample row 240, in the middle of the image. With the new mapping, top is 240, so stored row 240 becomes 2 * (240 - 240) + 1 = 1 and lands directly below picture row 0.

The same frame in RGB24 adds the bottom-up flip. Today stored row 240 goes to 480 - 1 - 240 = 239. The right target is the flip of picture row 1, which is 480 - 1 - 1 = 478. The order of the two steps matters when the row count is odd: I first turn the stored row into a picture row and then apply the flip to that. With an odd count, flipping the stored index first would put rows of one field in the places of the other.

I describe the storage with a small RowOrder enum that has three values: Picture, TopFirst and BottomFirst. RowOrderOf turns the raw V4L2 field value into one of them, and it takes the answer for all remaining values as a parameter. Progressive and already interleaved frames, as well as drivers that leave the field at V4L2_FIELD_ANY, end up as Picture. For that order PictureRow returns y itself, so the target row is the same expression as today.

PictureRow holds the arithmetic. The top field has the even rows, so it has (rows + 1) / 2 of them and the bottom field has rows / 2. This matters for planes with an odd row count. With 5 rows and the top field first, the stored rows map to 0, 2, 4, 1, 3. With the bottom field first they map to 1, 3, 0, 2, 4. Using rows / 2 for both fields would send three stored rows to wrong places in the first case.

I apply the mapping per plane with that plane's own row count. For 4:2:0 formats this means that the chroma rows are rearranged by the same rule as the luma rows. It assumes that each plane keeps its own two fields back to back, which is the reading that fits one full-height layout per plane. For packed formats there is only one plane and the question does not arise.

There are two places where V4L2 names the field order: the format that S_FMT returns, and the field member of each dequeued v4l2_buffer. I use both. Start remembers the order from the format in rowOrder_, and Capture lets a sequential order in the buffer take precedence, because it describes exactly the bytes about to be copied. A buffer with any other value falls back to rowOrder_, so a driver that fills in the format properly but leaves the buffer's field at zero still gets its rows sorted.

The obvious alternative is to ask the driver for V4L2_FIELD_INTERLACED so that it interleaves the fields itself. A driver is free to answer with another order, though, so the sequential case would still have to be handled after S_FMT. It would also change the request that every other driver sees, and some of them could then pick a different mode from the one they use today. Reordering on our side costs nothing extra, since the rows are copied one by one anyway.

I also considered expressing the fields as additional PlaneRows entries, each with a doubled destination stride. That would fix the order when the layout is computed, so a buffer that names its own order could not be honoured. It would also need a second set of offsets for bottom-up planes. Keeping the plane layout as it is and translating the row index in one place is smaller and easier to check.

The bounds do not move. The same source rows are read as before, and SourceEnd still describes the last stored row, so the check of used against frameEnd_ remains valid. PictureRow maps the stored rows one-to-one onto 0 to rows - 1, so each sample row is written exactly once and none falls outside the plane. Compressed frames return from CopyFrame before the row loop, so the order has no effect on them.

Two comments need care. The one on srcOffset speaks of the plane's first row, which is ambiguous once the first stored row may be picture row 1, so it should say stored row. The comment on CopyFrame should say that rows are put in picture order. The overview at the top of the file should mention the fields too, because that is where a reader looks for what Capture does.

For the arithmetic I add static_asserts next to PictureRow with 5 rows, covering the step from one field to the other in both orders, as well as the plain order. A scripted driver test should then start a small YUY2 format with each row filled with its own value, answer S_FMT with each sequential order and check the sample rows. It should repeat this with an RGB format for the flip, with a 4:2:0 format for the chroma rows, and with a buffer that names a sequential order when the format does not. A frame with V4L2_FIELD_NONE should come out in stored order.

@@ -4,8 +4,10 @@
  * intervals, and yields V4l2FrameSize entries that TranslateV4l2Capabilities turns into formats.
  * V4l2Camera::Start sets the format, derives the plane layout, sets the rate, requests and maps
  * kBufferCount buffers and starts streaming; Capture dequeues a buffer, copies it into the sample
- * and requeues it. Stop undoes streaming, mappings and the buffer request in that order. NoFrame
- * restarts a stalled stream once before reporting the device lost.
+ * and requeues it. The copy puts the rows of an uncompressed frame in picture order, also when the
+ * driver stores the two fields of an interlaced frame one after the other. Stop undoes streaming,
+ * mappings and the buffer request in that order. NoFrame restarts a stalled stream once before
+ * reporting the device lost.
  */
 #include "v4l2_camera.h"
 
@@ -180,10 +182,51 @@
     return list;
 }
 
+// The order in which a driver stores the rows of a frame. An interlaced picture consists of two
+// fields: the top field has the picture rows 0, 2, 4, ... and the bottom field the rows 1, 3, 5, ...
+enum class RowOrder {
+    Picture,      // progressive frames, and interlaced ones whose fields are already interleaved
+    TopFirst,     // every row of the top field, then every row of the bottom field
+    BottomFirst,  // every row of the bottom field, then every row of the top field
+};
+
+// The row order a v4l2_field value names, or `otherwise` for the values that do not stand for two
+// fields stored one after the other.
+RowOrder RowOrderOf(uint32_t field, RowOrder otherwise)
+{
+    switch (field) {
+    case V4L2_FIELD_SEQ_TB: return RowOrder::TopFirst;
+    case V4L2_FIELD_SEQ_BT: return RowOrder::BottomFirst;
+    default: return otherwise;
+    }
+}
+
+// The picture row held by stored row y of a plane with `rows` rows. An odd count gives the top
+// field one row more than the bottom field.
+constexpr size_t PictureRow(size_t y, size_t rows, RowOrder order)
+{
+    const size_t top = (rows + 1) / 2, bottom = rows / 2;
+    switch (order) {
+    case RowOrder::TopFirst:
+        // Example: the 5 stored rows of a plane are its picture rows 0, 2, 4, 1, 3.
+        return y < top ? 2 * y : 2 * (y - top) + 1;
+    case RowOrder::BottomFirst:
+        // Example: the 5 stored rows of a plane are its picture rows 1, 3, 0, 2, 4.
+        return y < bottom ? 2 * y + 1 : 2 * (y - bottom);
+    case RowOrder::Picture:
+        break;
+    }
+    return y;
+}
+// The last row of the first field and the first row of the second, for both orders.
+static_assert(PictureRow(2, 5, RowOrder::TopFirst) == 4 && PictureRow(3, 5, RowOrder::TopFirst) == 1);
+static_assert(PictureRow(1, 5, RowOrder::BottomFirst) == 3 && PictureRow(2, 5, RowOrder::BottomFirst) == 0);
+static_assert(PictureRow(3, 5, RowOrder::Picture) == 3);
+
 // One plane's rows: where they lie in the driver's buffer and where they go in the sample.
 struct PlaneRows {
-    // Where the plane's first row starts in the driver buffer, and the distance between its rows
-    // there.
+    // Where the plane's first stored row starts in the driver buffer, and the distance between its
+    // rows there. Which picture row a stored row holds is up to the RowOrder.
     size_t srcOffset, srcStride;
     // Where the plane starts in the output sample, and its row pitch there.
     size_t dstOffset, dstStride;
@@ -277,6 +320,9 @@
             return false;
         }
         format_ = format;
+        // S_FMT also returned the field order the driver chose. Sequential fields have the size and
+        // layout of any other frame; only the order of the rows differs, which CopyFrame undoes.
+        rowOrder_ = RowOrderOf(fmt.fmt.pix.field, RowOrder::Picture);
         // The layout comes from the bytesperline S_FMT returned and must be known before
         // AllocateBuffers, which checks every buffer against frameEnd_.
         if (!TakeLayout(fmt.fmt.pix.bytesperline, error)) return false;
@@ -318,7 +364,10 @@
         const auto* src = static_cast<const uint8_t*>(buffers_[buf.index].start);
         // Reading is bounded by the mapped length even if bytesused claims more.
         size_t used = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
-        *length = (buf.flags & V4L2_BUF_FLAG_ERROR) ? 0 : CopyFrame(src, used, dst, capacity);
+        // A sequential order named by the buffer itself describes exactly these bytes, so it comes
+        // before the one S_FMT returned; drivers that leave the buffer's field unset get the latter.
+        const RowOrder order = RowOrderOf(buf.field, rowOrder_);
+        *length = (buf.flags & V4L2_BUF_FLAG_ERROR) ? 0 : CopyFrame(src, used, order, dst, capacity);
         // Monotonic driver timestamps convert directly; any other kind falls back to
         // CSystemClock::Now at dequeue time.
         bool monotonic = (buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
@@ -549,9 +598,10 @@
         return StartStreaming(nullptr) ? CaptureResult::Timeout : CaptureResult::Lost;
     }
 
-    // Device rows (top-down, maybe padded) -> sample rows, plane by plane; compressed frames are
-    // copied as they are. 0 when the frame is short or does not fit.
-    size_t CopyFrame(const uint8_t* src, size_t used, uint8_t* dst, size_t capacity)
+    // Device rows (top-down, maybe padded, stored in `order`) -> sample rows in picture order, plane
+    // by plane; compressed frames are copied as they are, whatever the order. 0 when the frame is
+    // short or does not fit.
+    size_t CopyFrame(const uint8_t* src, size_t used, RowOrder order, uint8_t* dst, size_t capacity)
     {
         if (TraitsOf(format_.pixel).compressed) {
             // Compressed frames vary in size; only the bytes used are copied, and a frame larger
@@ -566,8 +616,12 @@
         if (frameBytes > capacity || used < frameEnd_) return 0;
         for (const PlaneRows& plane : planes_) {
             for (size_t y = 0; y < plane.rows; ++y) {
-                // Bottom-up planes get their rows reversed: source row 0 lands at row rows - 1.
-                size_t to = plane.bottomUp ? plane.rows - 1 - y : y;
+                // Each plane keeps its own two fields back to back, so its own row count decides
+                // where the second field begins. Example: with 480 rows and the top field first,
+                // stored row 240 is picture row 1.
+                const size_t row = PictureRow(y, plane.rows, order);
+                // Bottom-up planes get their rows reversed: picture row 0 lands at row rows - 1.
+                size_t to = plane.bottomUp ? plane.rows - 1 - row : row;
                 memcpy(dst + plane.dstOffset + to * plane.dstStride, src + plane.srcOffset + y * plane.srcStride,
                        plane.rowBytes);
             }
@@ -581,6 +635,9 @@
     // format_ and interval_ describe the session Start set up.
     VideoFormat format_{};
     REFERENCE_TIME interval_ = 0;
+    // The row order S_FMT returned for the session; a buffer that names a sequential order of its
+    // own overrides it for that frame.
+    RowOrder rowOrder_ = RowOrder::Picture;
     std::vector<PlaneRows> planes_;
     size_t frameEnd_ = 0;  // bytes of a whole uncompressed frame in the driver's layout
     std::vector<MappedBuffer> buffers_;
